The language cases only check the choice on its own. No case shows that a load started with the same environment and override ends up in that language, with matching texts and pictures. The precedence cases compare LANGUAGE, LC_ALL and LC_MESSAGES only with LANG, so a wrong order among those three would pass. Please run each language case through a real load as well, and cover the missing precedence pairs, variables that are set but empty, and more override names. Also check that a screen gets its Chinese label and picture, and that a failed load keeps the current language and texts.

The parameterised test compares MyGame::LanguageFor(MyGame::SystemLanguage(override)) with the wanted code and stops there. That proves the two functions agree on a language. It does not prove that the creation step calls them with the right argument, stores the result in MyGame::Language, or that anything shown to the player follows from it. A creation step that ignored the environment and read only its override would leave these cases green.

The load test that does succeed passes "zh_CN" as its locale argument and expects CH. That is one override, and it is not empty, so the environment has no say in the result. In the shipped game the override comes from the settings and is probably empty for most players, which makes the environment path the more common one. That path deserves a check through MyGame::CreateFromText.

The precedence cases have a second gap. LanguageListFirstEntryWins sets LANGUAGE against LANG, LcAllBeforeLang sets LC_ALL against LANG, and LcMessagesBeforeLang sets LC_MESSAGES against LANG. Each one shows that a variable beats LANG, and none shows how the other three rank among themselves. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, taking the first one that is not empty.

Suppose SystemLanguage read LC_MESSAGES before LC_ALL. With LC_ALL as en_GB and LANG as zh_CN the answer is still EN, and with LC_MESSAGES as zh-Hans and LANG as C it is still CH, so the present cases pass. With LC_ALL as zh_TW and LC_MESSAGES as en_US, the right order gives CH and the swapped order gives EN. The new LcAllBeforeLcMessages case uses those values. LanguageBeforeLcAll does the same for the first pair with zh_CN against en_US.

The list form of LANGUAGE has a similar weakness. The value zh_HK:en gives CH whether the code takes the first entry or looks for Chinese anywhere in the list. Turning it round to en:zh_CN, with LANG also Chinese, separates the two readings: only taking the first entry gives EN. I keep the existing case, because it still rules out reading the last entry.

Variables that are set but empty matter too, since a shell or a launcher can easily export LC_ALL with no value. The rule is that an empty variable is skipped, so three empty variables followed by LANG as zh_CN must give CH. An implementation that stops at the first variable that merely exists would read an empty locale and presumably answer EN. LocaleEnv can already set an empty value, so this needs nothing more than a row in the table.

For overrides, the present rows use ChineseTraditional and the locale en. I add the other two Chinese names, the name English against a Chinese environment, and zh_TW against English values in both LANGUAGE and LC_ALL. In each of these rows the override disagrees with the environment, so a row cannot pass because the override was dropped. The zh_TW row also shows that the override beats LANGUAGE, the strongest variable, and not just LANG.

To send each case through a load, I let LanguagePickTest derive from DataTablesTest and testing::WithParamInterface<LanguageCase> in place of testing::TestWithParam. A load fills the static tables, MyGame::GameDB and MyGame::Language, and DataTablesTest clears all of these after each test. Without that cleanup one case could hand its language to the next. A separate fixture with its own instantiation would also work, but it would need the table of cases twice or a shared variable for it, and the two lists could drift apart.

Both parameterised tests need the environment in place before they ask for a language. I therefore make LocaleEnv a member of the fixture, built from GetParam().env. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in the member initialiser. The destructor restores the old variables when the fixture goes away, after TearDown, which is the lifetime the comment on the local variable asks for today.

The new parameterised test loads a small asset and checks three things: MyGame::Language, the looked-up text, and what SetTextValue puts on a screen. Take OverrideLocale, where LANG is zh_CN and the override is en. Today this case ends at the returned code EN. With the load, MyGame::Language must be EN, the text for STR::COIN and the label must be E, and the image must be en.png. For Simplified, where LANG is zh_CN.UTF-8 and there is no override, the same steps must give CH, 中 and ch.png.

The asset text already exists as a raw string inside the successful load test. I move it to a constant, kOneGunAsset, and use it in both places. Its content stays the same, so the checks after that load, one gun row, CH and 中, still mean what they mean now. A second copy would be shorter to write, but then a change to one copy could silently leave the other behind.

The label test checks Gem, a line break and Stone together with en.png, and then goes on to the unknown language XX. I put a CH step between them on the same screen object. It expects 钻石, a line break and 宝石, plus ch.png. Because the label and the image still hold their English values at that point, this also shows that a second Apply replaces both. The load cases cannot replace this step, as their one-character texts contain no caret.

A failed load has to change nothing, and language is where a half-finished load would show most. The new test starts in EN with the fixture's texts and asks for zh_CN from a missing file, from JSON that is cut off, and from an array in place of an object. After each attempt the language must still be EN and STR::COIN must still read Coin. Asking for the other language is essential, because a failed load that asked for en could set Language too early and still look right. For the two text inputs I also check that the error names Data.json, since the source name is passed in for that purpose.

The expectations rest on the documented contract of MyGame and SetTextValue, and no program code has to change for them. I leave out two inputs whose results I cannot derive from it: a LANGUAGE list that begins with an empty entry, and an override that is neither a known name nor a locale. The exact names SystemLanguage returns for each locale also stay out, as the cases only need the resulting code. The comment at the top needs a small correction, because the language cases now touch the static state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how MyGame picks a language, looks up texts, rewrites event tokens and loads the data
- * asset. The language choice is driven through environment variables; the other tests work on
+ * asset. The language cases are driven through environment variables, once for the choice alone and
+ * once for a load that makes the choice itself. That load and all the other tests work on
  * static state, MyGame::Language, MyGame::GameDB and the tables in Data. That state outlives a
  * single call, so a test sets the language or tables it depends on before it looks anything up. A
  * loaded asset passes through GameDB into Data, while the text tables stay in GameDB.
@@ -61,20 +62,48 @@
 // LanguageCase.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
+// The smallest asset the load tests need: one gun row, and one text per language that tells the
+// two languages apart.
+constexpr const char* kOneGunAsset = R"({"gunData":[{"ID":1}],"strTableCN":["中"],"strTableEN":["E"]})";
+
 }  // namespace
 
-class LanguagePickTest : public testing::TestWithParam<LanguageCase> {};
+// Built on DataTablesTest because a load fills the static tables and the language, which have to be
+// emptied again before the next case.
+class LanguagePickTest : public DataTablesTest, public testing::WithParamInterface<LanguageCase> {
+private:
+    // Has to live until SystemLanguage has read the variables; its destructor restores them when
+    // the fixture goes away.
+    LocaleEnv env_{GetParam().env};
+};
 
 TEST_P(LanguagePickTest, ChineseSystemLanguagesGiveCH) {
-    // Has to live until SystemLanguage has read the variables; its destructor restores them when
-    // the test ends.
-    LocaleEnv env(GetParam().env);
     EXPECT_EQ(MyGame::LanguageFor(MyGame::SystemLanguage(GetParam().override_)), GetParam().want);
+}
+
+// The same cases through a whole load: the pick has to reach the language, the texts and a screen.
+TEST_P(LanguagePickTest, LoadAppliesThePickToTextsAndPictures) {
+    std::string error;
+    ASSERT_TRUE(MyGame::CreateFromText(kOneGunAsset, "Data.json", GetParam().override_, error)) << error;
+    EXPECT_EQ(MyGame::Language, GetParam().want);
+
+    const bool chinese = GetParam().want == "CH";
+    const std::string wantText = chinese ? "中" : "E";
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), wantText);
+
+    std::string label, image;
+    SetTextValue screen;
+    screen.TextK_V = std::vector<SetTextValue::ID_Text>{{STR::COIN, &label}};
+    screen.Iamge_Sprite.push_back({&image, "ch.png", "en.png"});
+    screen.Apply();
+    EXPECT_EQ(label, wantText);
+    EXPECT_EQ(image, chinese ? "ch.png" : "en.png");
 }
 
 // Any Chinese variant, written with an underscore, a hyphen or no region, gives CH; everything
 // else, nothing set included, gives EN. The precedence cases make two variables disagree, so
-// reading them in the wrong order flips the answer.
+// reading them in the wrong order flips the answer; together they cover each neighbouring pair of
+// the order. In the override cases the override disagrees with the variables for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     MyGame, LanguagePickTest,
     testing::Values(LanguageCase{"Simplified", {{"LANG", "zh_CN.UTF-8"}}, "", "CH"},
@@ -86,6 +115,17 @@
                     LanguageCase{"LanguageListFirstEntryWins", {{"LANGUAGE", "zh_HK:en"}, {"LANG", "en_US"}}, "", "CH"},
                     LanguageCase{"LcAllBeforeLang", {{"LC_ALL", "en_GB"}, {"LANG", "zh_CN"}}, "", "EN"},
                     LanguageCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "zh-Hans"}, {"LANG", "C"}}, "", "CH"},
+                    LanguageCase{"LanguageListLaterEntryIgnored",
+                                 {{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN"}}, "", "EN"},
+                    LanguageCase{"LanguageBeforeLcAll", {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US"}}, "", "CH"},
+                    LanguageCase{"LcAllBeforeLcMessages", {{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "en_US"}}, "", "CH"},
+                    // Set but empty counts as not set.
+                    LanguageCase{"EmptyVariablesAreSkipped",
+                                 {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, "", "CH"},
+                    LanguageCase{"OverrideSimplifiedName", {{"LANG", "en_US"}}, "ChineseSimplified", "CH"},
+                    LanguageCase{"OverrideUnspecifiedName", {{"LANG", "en_US"}}, "Chinese", "CH"},
+                    LanguageCase{"OverrideEnglishName", {{"LANG", "zh_CN"}}, "English", "EN"},
+                    LanguageCase{"OverrideBeforeLanguage", {{"LANGUAGE", "en"}, {"LC_ALL", "en_US"}}, "zh_TW", "CH"},
                     LanguageCase{"OverrideName", {{"LANG", "en_US"}}, "ChineseTraditional", "CH"},
                     LanguageCase{"OverrideLocale", {{"LANG", "zh_CN"}}, "en", "EN"}),
     [](const auto& info) { return info.param.name; });
@@ -129,6 +169,12 @@
     EXPECT_EQ(label, "Gem\nStone");
     EXPECT_EQ(image, "en.png");
 
+    // The same screen in the other language: a second Apply replaces both English values.
+    MyGame::Language = "CH";
+    screen.Apply();
+    EXPECT_EQ(label, "钻石\n宝石");
+    EXPECT_EQ(image, "ch.png");
+
     MyGame::Language = "XX";
     image = "old";
     screen.Apply();
@@ -142,6 +188,27 @@
     screen.Apply();
     EXPECT_EQ(label, "");
     EXPECT_EQ(image, "old");
+}
+
+// Every load here asks for Chinese while the game is in English, so a load that set the language
+// before it failed would show.
+TEST_F(TextTableTest, FailedLoadKeepsLanguageAndTexts) {
+    MyGame::Language = "EN";
+    coretest::ScratchDir dir;
+    std::string error;
+    EXPECT_FALSE(MyGame::Create(dir.path() / "Data.json", "zh_CN", error));
+    EXPECT_EQ(MyGame::Language, "EN");
+    EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), "Coin");
+
+    // One text is cut off, the other is valid JSON but not an object.
+    for (const char* text : {"{\"gunData\":", "[]"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(MyGame::CreateFromText(text, "Data.json", "zh_CN", error));
+        EXPECT_NE(error.find("Data.json"), std::string::npos);
+        EXPECT_EQ(MyGame::Language, "EN");
+        EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), "Coin");
+    }
 }
 
 // One event row for each outcome: the first keeps its token although its type has a platform row,
@@ -184,9 +251,7 @@
 
     // The only success here: one gun row replaces the twenty, and the locale argument sets the
     // language.
-    ASSERT_TRUE(MyGame::CreateFromText(R"({"gunData":[{"ID":1}],"strTableCN":["中"],"strTableEN":["E"]})", "Data.json",
-                                       "zh_CN", error))
-        << error;
+    ASSERT_TRUE(MyGame::CreateFromText(kOneGunAsset, "Data.json", "zh_CN", error)) << error;
     EXPECT_EQ(Data::SetGunData().size(), 1u);
     EXPECT_EQ(MyGame::Language, "CH");
     EXPECT_EQ(MyGame::GetStrLanguage(STR::COIN), "中");
